The serial port name tests check typical names, but they say little about names that only just meet or miss a rule. Nothing checks that "com10" counts as a com name, or that "com+1", "com 1" and " com1" do not. The same goes for a path such as "/com1", and for names exactly as long as a limit or one character longer. A slip there would open the wrong device or damage a name that fits. Please cover these edge cases with the results the documented rules give, keeping the existing checks and the program's behaviour as they are.

The table of `NameCase` rows maps an entered port name to the path that `serialDevicePath()` should return. The com rows cover "com1", "COM1", "cOm3" and "Com12" as valid names, and "com0", "com01", "com" and "com1x" as names that fall through to `/dev/<name>`. That is a sound base, but each rule is touched by only one or two inputs, and several plausible mistakes in reading the number would pass all of these rows.

The clearest gap is how strictly the number is read. The contract is "com" in any letter case, followed by N without leading zeros, and any other name goes under `/dev/`. Suppose the number were read by a standard conversion such as `strtol`, which accepts a sign and skips leading white space. With a check for a leading zero and a check for trailing characters, it would still reject "com01" and "com1x", yet it would turn "com+1" into `/dev/ttyS0`. No present row notices that. The new row expects `/dev/com+1`, so such a reader fails at once. "com-1" and "com 1" close the same gap for the other sign and for an inner space.

Spaces around the name need their own rows, because trimming user input is a tempting convenience. The header describes no trimming, and the row with 79 spaces before "com1" already expects those spaces in the path. I therefore expect " com1" to give "/dev/ com1" and "com1 " to give "/dev/com1 ". A user may find that unhelpful, but it is the documented result, and this work should record the behaviour and not redefine it.

On the valid side, the zero rule can also be applied too widely. "Com12" and "cOm3" contain no zero, so a check that refuses any zero in the number would pass today. "com10" must give `/dev/ttyS9`, and "COM100" must give `/dev/ttyS99`, which also takes the subtraction of one across a change in digit count. "COM0" is the opposite case: it is no com name, so its upper case letters have to survive as `/dev/COM0`. The "com0" row cannot show that, since it is already in lower case.

Absolute paths have a similar blind spot. The rows for them use long, realistic paths under `/dev/`, so "/com1" is worth adding: it looks like a com name once the slash is ignored, but must come back as "/com1". A lone "/" is the shortest input that begins with a slash, and the rule returns it as given.

The length limits are tested well past the edge. The long bare name in the table has 82 characters against a limit of 79, and the name with a space before its slash has 307 characters against 255. Those inputs show where the cut falls, but not that a name which just fits is left alone. I want inputs of exactly the limit and of one more character. Ending the fitting name in "z" and appending "!" makes the expected result exact: the "z" must stay and the "!" must go. For 79 characters, that means 78 times "d" plus "z" comes back unchanged, and the same text with "!" comes back as the 79-character name.

The header gives paths the same limit in both `commPortName()` and `deviceNamePart()`, namely PathNameMaxLength, which the tests take to be `PATH_MAX`. I check both functions at that length and one beyond it, and I also pass the longest whole path through `serialDevicePath()`. These checks go into a separate test, because the table exercises only `serialDevicePath()`. One table row still carries a bare name of 79 characters, so the `/dev/` prefix is shown not to count against the limit.

I leave out com numbers too large for an ordinary integer type. The header sets no upper bound for N, and how the implementation treats such a number still has to be checked, so an expectation there would be a guess. Everything I do add follows from the documented rules, so the program itself should need no change, and each row's name tells a reader which rule broke if one fails later.

@@ -41,16 +41,30 @@
                       NameCase{"upper_case", "COM1", "/dev/ttyS0"},
                       NameCase{"mixed_case", "cOm3", "/dev/ttyS2"},
                       NameCase{"two_digits", "Com12", "/dev/ttyS11"},
+                      NameCase{"zero_at_the_end_of_the_number", "com10", "/dev/ttyS9"},
+                      NameCase{"three_digits", "COM100", "/dev/ttyS99"},
+                      NameCase{"upper_case_com0_keeps_its_case", "COM0", "/dev/COM0"},
                       NameCase{"com0_is_no_com_name", "com0", "/dev/com0"},
                       NameCase{"leading_zero_is_no_com_name", "com01", "/dev/com01"},
                       NameCase{"com_without_number", "com", "/dev/com"},
                       NameCase{"trailing_letters", "com1x", "/dev/com1x"},
+                      // The number is digits alone, and spaces are neither skipped nor trimmed.
+                      NameCase{"plus_sign_before_number", "com+1", "/dev/com+1"},
+                      NameCase{"minus_sign_before_number", "com-1", "/dev/com-1"},
+                      NameCase{"space_before_number", "com 1", "/dev/com 1"},
+                      NameCase{"space_in_front", " com1", "/dev/ com1"},
+                      NameCase{"space_at_the_end", "com1 ", "/dev/com1 "},
                       NameCase{"bare_name_under_dev", "ttyUSB0", "/dev/ttyUSB0"},
                       NameCase{"bare_name_with_folder", "pts/3", "/dev/pts/3"},
                       NameCase{"absolute_path_as_given", "/dev/serial/by-id/usb-x",
                                "/dev/serial/by-id/usb-x"},
+                      NameCase{"com_name_after_slash_is_a_path", "/com1", "/com1"},
+                      NameCase{"slash_alone_is_a_path", "/", "/"},
                       NameCase{"empty_names_nothing", "", ""},
                       NameCase{"long_path_used_whole", kLongDir + "/abcdef", kLongDir + "/abcdef"},
+                      // The limit counts the name as entered, without the "/dev/" put before it.
+                      NameCase{"bare_name_of_79_used_whole", std::string(78, 'n') + "z",
+                               "/dev/" + std::string(78, 'n') + "z"},
                       NameCase{"long_bare_name_cut_to_79", std::string(70, 'n') + "/abcdefghijk",
                                "/dev/" + std::string(70, 'n') + "/abcdefgh"},
                       NameCase{"com_name_beyond_79_characters_is_cut_first",
@@ -73,5 +87,25 @@
         << "a path begins with the slash itself";
 }
 
+// Each name below ends in "z" exactly at its limit, so it stays whole. With "!" added it is one
+// character too long, and that character alone is lost.
+TEST(CommPortName, NamesOfExactlyTheLimitStayWhole) {
+    const std::string kept = std::string(254, 'k') + "z"; // 255 characters
+    EXPECT_EQ(commPortName(kept), kept);
+    EXPECT_EQ(commPortName(kept + "!"), kept);
+
+    const std::string device = std::string(78, 'd') + "z"; // 79 characters
+    EXPECT_EQ(deviceNamePart(device), device);
+    EXPECT_EQ(deviceNamePart(device + "!"), device);
+
+    // Both functions have the same limit for paths.
+    const std::string path = "/" + std::string(PATH_MAX - 2, 'p') + "z"; // PATH_MAX characters
+    EXPECT_EQ(commPortName(path), path);
+    EXPECT_EQ(commPortName(path + "!"), path);
+    EXPECT_EQ(deviceNamePart(path), path);
+    EXPECT_EQ(deviceNamePart(path + "!"), path);
+    EXPECT_EQ(serialDevicePath(path), path);
+}
+
 } // namespace
 } // namespace kt
